When LabelView redraws, it marks its text node as modified only if the font size, bold, italic or maximum size differs from the previous node. A label whose text, colour, font name, alignment, underline or opacity changes gets a node that claims nothing changed, so code reading the flag is misled. The flag should be set whenever the new text node would draw differently from the previous one, and stay clear when it would not. Text that comes back after the label was blank should also count as modified, and getTextNode() should return null once a blank label has been updated.

The comparison in updateDisplayList looks at four things on the kept textNode_: font size, bold, italic and the maximum size. The node API describes the modified flag as something callers set when a property that changes the drawing changed. Several values applied right after the comparison plainly change the drawing and are not consulted: the colour, font name, text alignment, underline, opacity, flags and writing direction. The string, the anchor point and the anchor code passed to addText are ignored too.

Take a label with the text "Total", size 12, a 100 by 40 frame and colour 0x000000, which is then recoloured to 0xff0000. In the present code all four comparisons match, so changed is false and the new node goes out with the flag clear although it is now red. The same happens when "Total" becomes "Sum" in the same frame, which is probably the most common update of all. ReportPage, for instance, sets the text, vertical alignment and flags on its labels, and none of those three takes part in the comparison today.

I could extend the existing expression with more style fields, but it runs before the values are applied and compares a node's stored values with raw inputs. Those two need not agree. SetTextAlignment stores 0 for an alignment outside 0 to 2, and SetColor masks the colour to 24 bits, so a raw comparison could report a difference on each update for a label that never changes. Comparing the finished new node with the kept one avoids that, because both sides have been through the same setters. It also covers the values the label computes itself, such as the anchor point and the ellipsis flag.

So I move the check to the end, after the background has been set, and put the comparison in a small file-local function, drawsDifferently. It takes two text nodes and groups the getters by placement, font, layout and paint. For the recoloured label, GetColor gives 0x000000 on one node and 0xff0000 on the other, so the flag is set. For a label that is updated again with the same string and style, the getters agree and the flag stays clear, even though the setter was called and a fresh node was recorded.

Blank text needs its own handling. When text_ is null or empty the whole block is skipped, and textNode_ keeps pointing at the node from an earlier update. If "Total" is cleared and later set again with the same style and frame, the present code compares against that old node and reports no change, although the text has just reappeared. Releasing the kept node in the blank case makes the returning text take the same path as a first update, which already counts as changed.

That release is visible to callers: getTextNode() returns null after a blank update, where it used to return a node the label no longer draws. It already returns null before the first drawn text, so a careful caller has to handle null anyway. I assign a default-constructed TqRef, the state the member starts in, and I use get() to reach the node for the comparison.

The background deserves a precise boundary. When the view and the style both ask for a background, a separate rectangle carries it and the text node's own background stays untouched. A change of that rectangle's colour alone therefore does not mark the text node, which is right, since the flag belongs to the node that carries it. When the text node paints the background itself, its colour and its enabled state both count.

Tests should update a label twice and read GetModifiedFlag() on the node from getTextNode(). The useful cases are an unchanged label, which stays clear, and single changes of text, colour, font name, vertical alignment and opacity, which each set the flag. One more case should clear the text, expect a null node after the update, restore the same text and expect the flag to be set. A change of font size should still set it as it does now.

@@ -11,6 +11,26 @@
 #include "orvane/view/TextStyle.h"
 
 namespace orvane {
+
+namespace {
+
+// True when two text nodes of a label differ in anything that shows. Both nodes have been through
+// the same setters, so values a setter adjusts compare equal when their inputs were equal.
+bool drawsDifferently(const displaylist::TqText& a, const displaylist::TqText& b) {
+    const bool samePlace = a.GetPosition() == b.GetPosition() && a.GetAnchor() == b.GetAnchor() &&
+                           a.GetMaxSize() == b.GetMaxSize();
+    const bool sameFont = a.GetFontName() == b.GetFontName() && a.GetFontSize() == b.GetFontSize() &&
+                          a.GetBold() == b.GetBold() && a.GetItalic() == b.GetItalic();
+    const bool sameLayout = a.GetTextAlignment() == b.GetTextAlignment() && a.GetFlags() == b.GetFlags() &&
+                            a.GetRightToLeft() == b.GetRightToLeft();
+    const bool samePaint = a.GetColor() == b.GetColor() && a.GetUnderline() == b.GetUnderline() &&
+                           a.GetOpacity() == b.GetOpacity() &&
+                           a.IsBackgroundEnabled() == b.IsBackgroundEnabled() &&
+                           a.GetBackgroundColor() == b.GetBackgroundColor();
+    return !(samePlace && sameFont && sameLayout && samePaint && a.GetText() == b.GetText());
+}
+
+} // namespace
 
 // Each setter stores the value and marks the display list for update. None compares with the old
 // value, so setting the same value still forces a rebuild.
@@ -91,7 +111,8 @@
 }
 
 // With null or empty text no label nodes are added, but the base update still runs after the
-// label's own nodes.
+// label's own nodes. The text node kept from an earlier update is released in that case, so
+// getTextNode() gives null until there is text to draw again.
 void LabelView::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
     if (!editor) return;
     beginDisplayListUpdate(editor);
@@ -116,12 +137,6 @@
         // (1) stays centred.
         int code = anchorFor(rtl && style.alignment == 0 ? 2 : style.alignment, verticalAlignment_, w, h, anchor);
         auto* text = editor->addText(*text_, anchor.x, anchor.y, code);
-        // Compared against the node kept from the last update, before the new values are applied.
-        // Font size, weight, slant or frame changes set the modified flag; colour, font name or
-        // opacity changes do not. The first update always counts as changed.
-        const bool changed = !textNode_ || textNode_->GetFontSize() != style.fontSize ||
-                             textNode_->GetBold() != style.bold || textNode_->GetItalic() != style.italic ||
-                             !(textNode_->GetMaxSize() == Size{w, h});
         text->SetColor(style.color);
         text->SetFontName(style.fontName);
         text->SetFontSize(style.fontSize);
@@ -138,9 +153,14 @@
             text->SetBackgroundColor(style.background);
             text->SetBackgroundEnabled(style.background != COLOR_NONE);
         }
-        if (changed) text->SetModifiedFlag(true);
+        // Compared with the node kept from the last update, once all values are applied. The first
+        // text drawn, or the first after a blank label, always counts as changed.
+        if (!textNode_ || drawsDifferently(*textNode_.get(), *text)) text->SetModifiedFlag(true);
         // Kept so the next update can tell whether the text node changed.
         textNode_ = text;
+    } else {
+        // Nothing is drawn, so text that comes back later must not match the old node.
+        textNode_ = displaylist::TqRef<displaylist::TqText>();
     }
     BaseView::updateDisplayList(editor);
 }
